The mouse-driven tests of the Select Page dialog's tree take too much on trust. Several of them expect that a click changes nothing, for example that closing a folder or reopening the root records no folder, and they would also pass if the click never reached the tree. Clicks on tree items and on their buttons should prove that they took effect. Coverage is thin too: only two pages are picked, About through OK and June by a double click. Please cover all four pages of the sample site both ways, and check what a folder opened by a double click leaves recorded.

The tests drive the tree through a few small helpers. ClickItem and DoubleClickItem work out a point on the label, call OrvelleTestClick or OrvelleTestDoubleClick, and drop the BOOL that comes back. The button clicks in the tests about the remembered folder do the same by hand: they ask ButtonPoint for a point and pass it to OrvelleTestClick. The test driver returns FALSE when the window cannot take input, so the information exists and is thrown away.

That matters most where a test expects no change. A check that a value is still what it was passes when the dialog behaves correctly, and it passes equally well when nothing happened at all. A positive check, such as the recorded folder becoming "Events", cannot be fooled in this way. The negative ones need proof that the input had its effect.

The root is the clearest example. After Archive has been opened and closed, LastExpanded() gives "Archive". The test then clicks the button of "Web Site" twice and expects "Archive" again. Suppose neither click toggles the root. Under the present lines the value is still "Archive" and the test passes, although the root was never reopened. With the new lines, the first of the two clicks expects the root to be open before and closed after, so the missing toggle is reported at once.

The second example is in the test about a folder opened again. It closes Events, clicks Home to take the selection away, and opens Events a second time, still expecting "Archive". If the click on Home were lost, Events would stay selected, and a folder opened while selected records nothing anyway. The present test would pass for the wrong reason. ClickItem will compare the tree's selected item with the clicked one, so this run fails on Home.

I put the proof into the helpers and not into each test. ClickItem checks both that the driver accepted the click and that the item is selected afterwards. For buttons, a shared ClickButton takes the direction the caller expects and checks the expanded state on both sides of the click. OpenByButton and CloseByButton give the two directions names, so a test reads as what the user does. Checking the state before the click is deliberate: a folder that is already open would otherwise be closed by a step that meant to open it.

The explicit IsExpanded checks after some of the button clicks then become redundant, because the helper makes the same comparison each time. They move and do not disappear, and clicks that have no such check today gain one: the opening of Archive, both clicks on the root, the closing of Events before it is opened again, and the two openings before the restart. The point is also looked up anew for each click, so the tests no longer depend on a stored point still being right after rows have opened or closed.

Double clicks need different treatment. On a folder the dialog stays open, so the driver's answer can be checked safely. On a page the dialog closes in the middle of the action, and I do not want to rest a test on what the driver returns once its window has gone. DoubleClickItem will therefore return the BOOL, the folder cases will expect TRUE, and the page cases will rely on the dialog's result. The same reasoning applies to the click on OK that picks a page: the result IDOK is the stronger evidence.

For the picking itself, today's test reaches About through OK and June by a double click. Home is never the page that is picked, and neither is May, which lies two folders deep. A table over the four pages, each run once with OK and once with a double click, gives eight runs. Each case lists the folders above its page, the outermost first, because a label can only be clicked while the folders above it are open.

The remembered folder is a trap in such a loop. Opening Archive for May records it, and a later run with an empty preselection would start with that folder already open, so OpenByButton would complain. I could reset the setting before each run, but a simpler way exists: a preselected name that matches nothing selects no item and leaves the remembered folder closed. The tests of the remembered folder probably pin that down already with "Nowhere", so I use the same text, and the order of the cases does not matter.

The check for a successful pick is written out twice at present: the result is IDOK, the dialog was not left open, and m_pSelected is set and names the right page. I gather this in ExpectPicked on the fixture. It compares the name and the url, where today About is checked by url alone and June by name alone. The null check stays an ASSERT, but inside the helper it only leaves the helper, so one failed pick does not stop the remaining runs of the table.

The run in which OK is pressed on a folder and on the root assigns nResult and never looks at it. The steps leave the dialog open there, so Run has to end it, and the value it passes for that purpose is IDABORT. Expecting that value beside m_bLeftOpen ties the result to the run having been ended from outside.

One way of opening a folder has no check of what it records. A folder opened by its button while selected leaves the record alone, and the first click of a double click selects the folder, so opening Events that way should leave "(none)". The new test expects this, and then a second run in which Events starts closed and a click on its button records "Events". The second half shows that the recording itself works, so the "(none)" before it means something.

The edge cases here are mostly about timing and state. Two consecutive clicks on one button already work as separate clicks in today's tests, where Archive opens and then closes, so closing and reopening the root through the helpers asks nothing new of the driver. Events keeps its selection while it is closed by its button, which is why the click on Home has to stay between closing and reopening it.

I leave the clicks on OK in the run with the empty document as they are. Whether the driver counts a click on a disabled button as delivered would still have to be checked, and the tree click between them gains its proof through ClickItem anyway. Nothing in the dialog changes: these are sharper expectations on behaviour that the tests already describe, plus cases that follow from it.

@@ -128,16 +128,43 @@
     return label;
 }
 
+// Selects the item by a click on its label. The checks matter most to the tests that expect a click
+// to leave something as it was: without them, such a test would also pass when the click never
+// reached the tree.
 void ClickItem(CSelectPageDialog& dialog, const char* pszText)
 {
     const POINT pt = LabelPoint(dialog, pszText);
-    OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
-}
-
-void DoubleClickItem(CSelectPageDialog& dialog, const char* pszText)
+    EXPECT_TRUE(OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y)) << pszText << ": the click arrives";
+    EXPECT_EQ(dialog.m_tree.GetSelectedItem(), Item(dialog, pszText)) << pszText << " is selected";
+}
+
+// Returns what the driver returns, for the caller to check on a folder. On a page the dialog closes
+// during the double click, and there the result of the dialog is what shows that it worked.
+BOOL DoubleClickItem(CSelectPageDialog& dialog, const char* pszText)
 {
     const POINT pt = LabelPoint(dialog, pszText);
-    OrvelleTestDoubleClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
+    return OrvelleTestDoubleClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
+}
+
+// Clicks the item's button and checks that this opens the item (bOpens) or closes it. The state
+// before the click is checked too, so that a step meant to open a folder cannot close one that is
+// open already.
+void ClickButton(CSelectPageDialog& dialog, const char* pszText, bool bOpens)
+{
+    EXPECT_EQ(IsExpanded(dialog, pszText), !bOpens) << pszText << " before the click on its button";
+    const POINT pt = ButtonPoint(dialog, pszText);
+    EXPECT_TRUE(OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y)) << pszText << ": the click arrives";
+    EXPECT_EQ(IsExpanded(dialog, pszText), bOpens) << pszText << " after the click on its button";
+}
+
+void OpenByButton(CSelectPageDialog& dialog, const char* pszText)
+{
+    ClickButton(dialog, pszText, true);
+}
+
+void CloseByButton(CSelectPageDialog& dialog, const char* pszText)
+{
+    ClickButton(dialog, pszText, false);
 }
 
 BOOL OkEnabled(HWND hDlg)
@@ -192,6 +219,19 @@
         return m_dialog->DoModal();
     }
 
+    // Checks that the last Run was ended by the dialog itself, with OK, and picked this page. The
+    // ASSERT leaves only this function, so a test that goes through several pages carries on with
+    // the next one.
+    void ExpectPicked(INT_PTR nResult, const char* pszName, const char* pszUrl)
+    {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_FALSE(m_bLeftOpen);
+        ASSERT_NE(m_dialog->m_pSelected, nullptr);
+        EXPECT_EQ(U8(m_dialog->m_pSelected->GetAttribute(u"name")), pszName);
+        EXPECT_EQ(U8(m_dialog->m_pSelected->GetAttribute(u"url")), pszUrl);
+    }
+
     // Declared before m_dialog and therefore destroyed after it: the dialog holds a plain pointer
     // to this object, and the tree's items point at its nodes.
     CSiteStructure m_site;
@@ -317,10 +357,7 @@
                               EXPECT_TRUE(OkEnabled(dialog.m_hWnd));
                               OrvelleTestClickCenter(dialog.GetDlgItem(IDOK)->m_hWnd);
                           });
-    EXPECT_EQ(nResult, IDOK);
-    EXPECT_FALSE(m_bLeftOpen);
-    ASSERT_NE(m_dialog->m_pSelected, nullptr);
-    EXPECT_EQ(U8(m_dialog->m_pSelected->GetAttribute(u"url")), "./about.html");
+    ExpectPicked(nResult, "About", "./about.html");
 
     // A folder disables OK; OK itself leaves the dialog open; a page enables OK again.
     nResult = Run(kSite, u"",
@@ -348,6 +385,7 @@
     // The steps never got the dialog to close, so Run ended it. m_pSelected still names Events: OK
     // on a folder stores the node although the dialog stays open, and the later OK on the root
     // does not replace it.
+    EXPECT_EQ(nResult, IDABORT);
     EXPECT_TRUE(m_bLeftOpen);
     ASSERT_NE(m_dialog->m_pSelected, nullptr);
     EXPECT_EQ(U8(m_dialog->m_pSelected->GetAttribute(u"name")), "Events") << "the folder OK was pressed on";
@@ -357,20 +395,19 @@
                   [](CSelectPageDialog& dialog)
                   {
                       EXPECT_FALSE(IsExpanded(dialog, "Events"));
-                      DoubleClickItem(dialog, "Events");
+                      EXPECT_TRUE(DoubleClickItem(dialog, "Events"));
                       EXPECT_TRUE(dialog.IsWindowVisible());
                       EXPECT_TRUE(IsExpanded(dialog, "Events"));
-                      DoubleClickItem(dialog, "Events");
+                      EXPECT_TRUE(DoubleClickItem(dialog, "Events"));
+                      EXPECT_TRUE(dialog.IsWindowVisible());
                       EXPECT_FALSE(IsExpanded(dialog, "Events"));
                       // Two double clicks have opened and closed the folder. It is opened a third
                       // time because June has to be visible before its label can be clicked.
-                      DoubleClickItem(dialog, "Events");
+                      EXPECT_TRUE(DoubleClickItem(dialog, "Events"));
+                      EXPECT_TRUE(IsExpanded(dialog, "Events"));
                       DoubleClickItem(dialog, "June");
                   });
-    EXPECT_EQ(nResult, IDOK);
-    EXPECT_FALSE(m_bLeftOpen);
-    ASSERT_NE(m_dialog->m_pSelected, nullptr);
-    EXPECT_EQ(U8(m_dialog->m_pSelected->GetAttribute(u"name")), "June");
+    ExpectPicked(nResult, "June", "./events/june.html");
 
     // An empty document: OK does nothing, Cancel closes.
     nResult = Run(u"", u"",
@@ -391,6 +428,48 @@
     EXPECT_EQ(m_dialog->m_pSelected, nullptr);
 }
 
+TEST_F(SiteSelectPageDialog, EveryPageOfTheSiteIsPickedByOkAndByADoubleClick)
+{
+    static const struct
+    {
+        // The folders above the page, the outermost first. Each has to be open before the next one,
+        // or the page itself, can be clicked.
+        std::vector<const char*> folders;
+        const char* pszPage;
+        const char* pszUrl;
+    } kCases[] = {
+        {{}, "Home", "./index.html"},
+        {{"Events"}, "June", "./events/june.html"},
+        {{"Events", "Archive"}, "May", "./events/archive/may.html"},
+        {{}, "About", "./about.html"},
+    };
+    for (const auto& c : kCases)
+    {
+        for (const bool bDoubleClick : {false, true})
+        {
+            SCOPED_TRACE(bDoubleClick ? "by a double click" : "by OK");
+            const auto pick = [&](CSelectPageDialog& dialog)
+            {
+                for (const char* pszFolder : c.folders)
+                {
+                    OpenByButton(dialog, pszFolder);
+                }
+                if (bDoubleClick)
+                {
+                    DoubleClickItem(dialog, c.pszPage);
+                    return;
+                }
+                ClickItem(dialog, c.pszPage);
+                EXPECT_TRUE(OkEnabled(dialog.m_hWnd));
+                OrvelleTestClickCenter(dialog.GetDlgItem(IDOK)->m_hWnd);
+            };
+            // A name that matches nothing selects nothing and keeps the folder remembered from the
+            // run before closed, so each run starts from the same tree.
+            ExpectPicked(Run(kSite, u"Nowhere", pick), c.pszPage, c.pszUrl);
+        }
+    }
+}
+
 TEST_F(SiteSelectPageDialog, TheFolderExpandedLastIsShownWhenNoPageIsNamed)
 {
     // Opening a folder by its button records it; closing it, and the root, record nothing.
@@ -398,23 +477,16 @@
         [](CSelectPageDialog& dialog)
         {
             EXPECT_EQ(U8(LastExpanded()), "(none)");
-            POINT pt = ButtonPoint(dialog, "Events");
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
-            EXPECT_TRUE(IsExpanded(dialog, "Events"));
+            OpenByButton(dialog, "Events");
             EXPECT_EQ(U8(LastExpanded()), "Events");
-            pt = ButtonPoint(dialog, "Archive");
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
+            OpenByButton(dialog, "Archive");
             EXPECT_EQ(U8(LastExpanded()), "Archive");
-            pt = ButtonPoint(dialog, "Archive");
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
-            EXPECT_FALSE(IsExpanded(dialog, "Archive"));
+            CloseByButton(dialog, "Archive");
             EXPECT_EQ(U8(LastExpanded()), "Archive") << "closing records nothing";
-            pt = ButtonPoint(dialog, "Web Site");
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
-            // The root starts open, so the first click closes it and this one opens it again. It
-            // takes the opening to show that the root is left out of the record. The same point
-            // serves twice because the root's row does not move.
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
+            // The root starts open, so it has to be closed before it can be opened. It takes the
+            // opening to show that the root is left out of the record.
+            CloseByButton(dialog, "Web Site");
+            OpenByButton(dialog, "Web Site");
             EXPECT_EQ(U8(LastExpanded()), "Archive") << "the root is not recorded";
         });
 
@@ -468,23 +540,38 @@
         [](CSelectPageDialog& dialog)
         {
             ClickItem(dialog, "Events");
-            POINT pt = ButtonPoint(dialog, "Events");
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
+            OpenByButton(dialog, "Events");
+            EXPECT_EQ(U8(LastExpanded()), "(none)") << "selected while opened";
+            OpenByButton(dialog, "Archive");
+            EXPECT_EQ(U8(LastExpanded()), "Archive");
+            CloseByButton(dialog, "Events");
+            // Moving the selection to Home rules out the selection as the reason nothing is
+            // recorded; what remains is that the folder has been open before.
+            ClickItem(dialog, "Home");
+            OpenByButton(dialog, "Events");
+            EXPECT_EQ(U8(LastExpanded()), "Archive") << "opened a second time";
+        });
+}
+
+// The first click of a double click selects the folder, so the folder is selected by the time it opens.
+TEST_F(SiteSelectPageDialog, AFolderOpenedByADoubleClickIsNotRecorded)
+{
+    Run(kSite, u"",
+        [](CSelectPageDialog& dialog)
+        {
+            EXPECT_TRUE(DoubleClickItem(dialog, "Events"));
             EXPECT_TRUE(IsExpanded(dialog, "Events"));
+            EXPECT_EQ(dialog.m_tree.GetSelectedItem(), Item(dialog, "Events"));
             EXPECT_EQ(U8(LastExpanded()), "(none)") << "selected while opened";
-            pt = ButtonPoint(dialog, "Archive");
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
-            EXPECT_EQ(U8(LastExpanded()), "Archive");
-            pt = ButtonPoint(dialog, "Events");
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
-            // Events is closed by the click before. Moving the selection to Home rules out the
-            // selection as the reason nothing is recorded; what remains is that the folder has
-            // been open before. The stored point is still right, since the rows above Events have
-            // not changed.
-            ClickItem(dialog, "Home");
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
-            EXPECT_TRUE(IsExpanded(dialog, "Events"));
-            EXPECT_EQ(U8(LastExpanded()), "Archive") << "opened a second time";
+        });
+    // With nothing recorded the next run starts with the folder closed. Opened by its button there,
+    // the same folder is recorded, so the "(none)" above does come from the double click.
+    Run(kSite, u"",
+        [](CSelectPageDialog& dialog)
+        {
+            EXPECT_EQ(dialog.m_tree.GetSelectedItem(), nullptr);
+            OpenByButton(dialog, "Events");
+            EXPECT_EQ(U8(LastExpanded()), "Events");
         });
 }
 
@@ -505,10 +592,8 @@
     Run(kSite, u"",
         [](CSelectPageDialog& dialog)
         {
-            POINT pt = ButtonPoint(dialog, "Events");
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
-            pt = ButtonPoint(dialog, "Archive");
-            OrvelleTestClick(dialog.m_tree.m_hWnd, pt.x, pt.y);
+            OpenByButton(dialog, "Events");
+            OpenByButton(dialog, "Archive");
         });
     ASSERT_EQ(U8(LastExpanded()), "Archive");
     // The name must match the disabled test above letter for letter. The assertion before it makes
